The by-name widget calls reach at most one widget each, so a menu with a family of similarly named widgets has to repeat the same call for every one of them. Let a name with a trailing `*`, such as `"Row*"`, stand for the top-level widgets whose names start with the part before it. This should work for showing, hiding, moving, text colour, state and text. A moved group should keep its arrangement, with its first widget landing on the given point. Exact names must behave as they do today, and a lone `*` should address nothing.

The helper `find` asks `theGui.rootList.findByName(name)` for a single pointer, and the six functions that change a widget's look or place all have the same shape: if the pointer is not null, make one call on it. That gives one call for one widget. A screen that wants to hide five related labels therefore needs five names and five calls, and nothing in these functions helps with that.

The need is visible in how the program uses these calls. The options screen sets the state of two buttons with two separate calls, and the hall of fame sets text and colour label by label. Where each label gets its own value, that is right. Where the same change goes to a whole family, such as blanking a column or hiding a set of rows, the repetition carries no information, and a forgotten name fails silently because an unmatched name is ignored.

I want the group expressed inside the existing `name` argument. The signatures are what the menus compile against, and a string that ends in a mark needs no new declaration. A separate set of group functions would double the interface for the same six operations. Passing a list of names would only move the repetition into the argument. A trailing `*` is a notation most programmers read correctly at once, and I restrict it to the last character so that there is no general pattern matching to explain.

The exact lookup has to stay first. `forEachNamed` calls `find(name)` before it looks at the mark, and if that gives a widget, the change goes to that widget and the function returns. So for a name that matches today, the same widget is found by the same lookup and receives the same call. This also covers a widget whose own name happens to end in `*`: it is addressed as itself and not as a group. Names such as `"Edit01"` or `"SoundBtn"` do not end in the mark, so if they match nothing they are still ignored.

Take a root list with top-level widgets named `Row1`, `Row2` and `Back`, and call `hideWidget("Row*")`. Under the present lines `findByName` compares the whole string `Row*`, finds no such widget, and the call does nothing. Under the new lines the exact lookup also fails, `groupPrefix` gives `Row`, and the loop over the root list hides `Row1` and `Row2` while `Back` fails the prefix comparison and is left alone.

Moving needs its own rule, because sending every member to the same `(x, y)` would stack the widgets on top of each other. What a menu wants is to shift the arrangement as a block. The first member in list order therefore goes to the given point, and the others move by the same distance. With `Row1` at (20, 30) and `Row2` at (20, 60), `moveWidget("Row*", 100, 50)` gives `dx` = 80 and `dy` = 20, so `Row1` lands on (100, 50) and `Row2` on (100, 80). Today the same call moves neither of them.

The order of statements matters in that lambda. `dx` and `dy` have to be computed from the widget's old `x` and `y` before `moveTo` runs, otherwise both would be zero and the rest of the group would stay where it was. I keep `moveTo` for the first widget instead of using `moveBy` throughout, so that a single exact name goes through the very call it uses now.

Groups cover top-level widgets only, although the exact lookup is depth first and can also find a child. This is deliberate. Moving a parent probably carries its children along, so a child that also matched the prefix would be shifted twice. Showing and hiding have a similar tie, since a child can be shown only while its parent is. Walking `root.count()` and `root.get(i)` directly avoids those interactions, and a child can still be addressed by its exact name.

A lone `*` leaves an empty prefix, and every name starts with the empty string. Letting that through would turn a slip, for example a mark appended to an empty variable, into a change to the whole screen. There is already `hideAllWidgets` for the one case where that is wanted, so `forEachNamed` returns when the prefix is empty. The same test handles plain names that match nothing, because `groupPrefix` returns an empty view for them too. Widgets without a name are skipped by `inGroup`, which checks `w.name` before building a view from it.

Prefix matching has one consequence that callers should know: `"Row1*"` addresses `Row1` but also `Row10`. That follows from the notation, and I prefer it to a special rule for digits. The match also does not look at the kind of widget, so a prefix shared by a button and a label addresses both. All six operations exist on the `Widget` base, so this is well defined, but a menu has to choose its names with that in mind.

Operations that make sense for one widget only should keep exact names. Input focus belongs to one field, and a function that returns a text or a held arrow has no sensible answer for several widgets. Setting a scroll bar's position runs its change action, and I do not want a loop over the root list with arbitrary menu code running inside it. The comment at the top of the file therefore has to say which functions accept a group. Its present wording speaks of looking up one widget and changing it, which would no longer be the whole truth.

On the implementation side, a small template taking a callable keeps the six functions down to one statement each, apart from the move. Collecting the matches into a vector first would also work, but it would allocate even for the ordinary single-name call, and none of these changes should alter the root list while the loop runs. The prefix comparison uses `std::string_view` with `substr`, which is C++17 like the `if` statements with initialisers already used here, so `<string_view>` is the one header to include. The comment on the declarations says each call does nothing when no widget is called `name`. That will be too narrow for group names and should be followed up separately.

A test should pin down the exact match first: with both a widget named `Row*` and one named `Row1`, `hideWidget("Row*")` hides only the former. Next comes the group itself, with a non-matching neighbour and an unnamed widget left untouched. The move case should check the two positions from the example above, which would catch both stacking and a late computation of the offset. Finally, `hideWidget("*")` and an unmatched plain name should leave every widget as it was.

@@ -1,10 +1,16 @@
 /*
- * Thin wrappers that look up a top-level widget by name in the root list and apply one change to
- * it, so the menus never hold widget pointers. A name that matches nothing is ignored, and the
- * typed operations use dynamic_cast, so a widget of another kind is left untouched. Input routing
- * sets the toolkit's keyboard flag before each message.
+ * Thin wrappers that look up widgets by name in the root list and apply one change to them, so the
+ * menus never hold widget pointers. A name that matches nothing is ignored, and the typed
+ * operations use dynamic_cast, so a widget of another kind is left untouched. Input routing sets
+ * the toolkit's keyboard flag before each message.
+ *
+ * Showing, hiding, moving and setting the text colour, state or text also take a group name: "Row*"
+ * stands for the top-level widgets whose names start with "Row". The focus, scroll bar and reading
+ * functions take exact names only.
  */
 #include "app/screen_widgets.hpp"
+
+#include <string_view>
 
 #include "platform/gui/edit_field.hpp"
 #include "platform/gui/gui_state.hpp"
@@ -22,6 +28,44 @@
     return theGui.rootList.findByName(name);
 }
 
+// The last character of a group name.
+constexpr char kGroupMark = '*';
+
+// The part of a group name before the mark; empty for a plain name and for the mark alone.
+std::string_view groupPrefix(const char* name)
+{
+    std::string_view prefix = name ? name : "";
+    if (prefix.empty() || prefix.back() != kGroupMark)
+        return {};
+    prefix.remove_suffix(1);
+    return prefix;
+}
+
+bool inGroup(const Widget& w, std::string_view prefix)
+{
+    return w.name && std::string_view(w.name).substr(0, prefix.size()) == prefix;
+}
+
+// Calls `change` for the widget called `name`. When there is none and `name` is a group name, calls
+// it for each top-level widget of the group, in list order.
+template <typename Change>
+void forEachNamed(const char* name, Change change)
+{
+    // An exact match wins, so a widget whose own name ends in the mark can still be addressed.
+    if (Widget* w = find(name)) {
+        change(*w);
+        return;
+    }
+    const std::string_view prefix = groupPrefix(name);
+    // An empty prefix would match every named widget.
+    if (prefix.empty())
+        return;
+    const WidgetList& root = theGui.rootList;
+    for (int i = 0; i < root.count(); ++i)
+        if (Widget* w = root.get(i); w && inGroup(*w, prefix))
+            change(*w);
+}
+
 } // namespace
 
 void hideAllWidgets()
@@ -31,32 +75,39 @@
 
 void showWidget(const char* name)
 {
-    if (Widget* w = find(name))
-        w->setVisible(true);
+    forEachNamed(name, [](Widget& w) { w.setVisible(true); });
 }
 
 void hideWidget(const char* name)
 {
-    if (Widget* w = find(name))
-        w->setVisible(false);
+    forEachNamed(name, [](Widget& w) { w.setVisible(false); });
 }
 
 void moveWidget(const char* name, int x, int y)
 {
-    if (Widget* w = find(name))
-        w->moveTo(x, y);
+    // A group keeps its arrangement: its first widget goes to (x, y), the others move as far.
+    bool placed = false;
+    int dx = 0, dy = 0;
+    forEachNamed(name, [&](Widget& w) {
+        if (placed) {
+            w.moveBy(dx, dy);
+            return;
+        }
+        dx = x - w.x;
+        dy = y - w.y;
+        w.moveTo(x, y);
+        placed = true;
+    });
 }
 
 void setWidgetTextColor(const char* name, std::uint32_t color)
 {
-    if (Widget* w = find(name))
-        w->setTextColor(color);
+    forEachNamed(name, [color](Widget& w) { w.setTextColor(color); });
 }
 
 void setWidgetState(const char* name, int state)
 {
-    if (Widget* w = find(name))
-        w->setState(state);
+    forEachNamed(name, [state](Widget& w) { w.setState(state); });
 }
 
 void focusWidget(const char* name)
@@ -69,8 +120,7 @@
 
 void setWidgetText(const char* name, const char* text)
 {
-    if (Widget* w = find(name))
-        w->setText(text);
+    forEachNamed(name, [text](Widget& w) { w.setText(text); });
 }
 
 void setWidgetPosition(const char* name, int position)
